The loopback send benchmarks claim that their timing ends only once the reader has read every byte. In fact the wait for the reader comes after the timed loop, so the times show only what the sender spends. Make the reported times include delivery. Report them for one frame at a time and for a run of 64 frames, as separately named results, so that the cost of waiting for the reader can be told apart from sustained cost. Keep the sender's own time per frame as an additional figure. If the reader's connection ends before everything has arrived, the benchmark should report an error instead of waiting forever.

The comment at the top promises that the timing ends only once the reader thread has read every byte, and that the figures therefore compare delivered bytes. The code does not keep that promise. In `BM_LayerHeldPackets` and in `runBlocking`, `sink.WaitFor(expected)` stands after the `for (auto _ : state)` loop. The benchmark library stops its timer when that loop ends, so the wait is never part of the measured time.

What is measured today is the time until the sending calls return. For the blocking cases that is mostly the cost of copying into the kernel's socket buffer. For the layer it is building, posting and releasing the batch, plus one `netSocketPoll`. If the kernel does not take everything, the layer keeps the rest queued, and the loop that drains the queue also runs after timing has stopped. The layer can therefore look cheaper than it is, because a blocking send has to wait where the layer only queues.

There is a second consequence. Nothing in the loop ties the sender to the reader, so the amount of data in flight depends on which thread runs faster. The layer closes a connection that has more than 4 MiB waiting to be sent. If that happened here, the remaining posts would not arrive, and `WaitFor` would spin forever on a byte count that is never reached. I do not expect this on loopback, but the benchmark should not depend on the reader keeping up.

The wait has to move inside the timed loop. The simplest form would be to wait after every frame and leave the rest alone. That gives a valid number, but one dominated by the handover between two threads. With 64 packets of 26 bytes a frame is only 1,664 bytes, so the difference between the layer and a plain socket could disappear behind the wait.

Waiting only after a long run of frames has the opposite weakness: it shows sustained cost but hides what a single frame takes to arrive, which is how the game sends. I want both, so the number of frames per iteration becomes the benchmark's argument, with the values 1 and 64. At 64 the wait is spread over 64 frames. The run is 106,496 bytes, far below the layer's 4 MiB limit, so the queue stays bounded by construction.

Manual timing would be another way to include the wait. I reject it because the library's own timer already does the right thing once the wait is inside the loop, and manual timing would need a different registration for each benchmark. Pausing and resuming the timer does not help either, since the wait is exactly the part that has to be counted.

The timed loop goes into one function, `runBursts`, which takes a callable that sends one frame and a callable that flushes. The layer and the blocking socket then differ only in those two callables, and the comparison cannot drift apart because one loop waits in a different place from the other. The layer's flush polls until `netSocketUnsentBytes` is 0, because its queued bytes leave only when it is pumped. The blocking variants have nothing to flush and pass an empty lambda.

Today's figure is still useful, because the sender's own time is what a frame of the game pays. `runBursts` therefore also measures the sending calls and the flush with `steady_clock` and reports them as the counter `send_s`, in seconds per frame. The clock is read twice per iteration, not per packet, so it adds little even with one frame. For the layer this counter includes the flush, so a partial send shows up there as well.

The byte target needs care in the layer case. One message goes out before the measurement to complete the connection, and it counts 26 bytes at the sink. I wait for those 26 bytes first, and `runBursts` starts from `sink.Bytes()`. Its first target is then 1,690 for one frame and 106,522 for 64 frames. The blocking variants start from 0, with first targets of 1,664 and 106,496. Without the preliminary wait, a late first message could make the first target 26 bytes too low, and the loop would stop waiting slightly early.

As an example, take one iteration of the batched blocking send with one frame. Under the present code the timer covers filling `batch` and the call to `sendAll`, and `expected` becomes 1,664 without anyone checking it before the next iteration. Under the new code the same work is followed by `sink.WaitFor(1664)`, and the iteration ends only when the reader has counted those bytes. Items and bytes per iteration stay at 64 and 1,664 for one frame, and become 4,096 and 106,496 for 64 frames.

Once the wait is in the loop, a connection that breaks must not hang it. The reader thread sets `ended_` after its receive loop, and `WaitFor` returns false when the reader has ended short of the total. The order matters: the reader adds its last bytes before it sets the flag, so `WaitFor` loads the count again after seeing the flag and does not report a failure for data that did arrive. On false, `runBursts` calls `SkipWithError` and leaves the loop, and the ordinary cleanup still runs. This covers a connection that was accepted and then ended; one that is never accepted leaves the reader blocked in `accept`, as it does today.

The poll results deserve attention as well. The drain after the loop ignores whatever `netSocketPoll` returns, although the caller is supposed to free each event. That hardly matters once at the end, but the flush now runs in every iteration, so it frees any event it gets, in the same way as the poll that follows each frame.

Results change in ways that anyone who compares them will notice. Each benchmark now gives two results, with `frames:1` and `frames:64` in their names, and times per iteration are not comparable with earlier ones. A filter on the function name still matches. The comment has to describe the burst, the end of the timed part and the new counter. One thing remains to be checked when reading the one-frame figure: whether the layer disables Nagle's algorithm on its sockets, as `blockingConnect` probably does, because a delayed small segment would now be visible in the time.

No unit test fits a timing program well, but a short run can pin down the essentials. All six results should finish without an error, `send_s` times the number of frames should not exceed the real time per iteration, and the bytes per second divided by the items per second should be 26. Shutting the reader's socket early in a local experiment should produce the error text and not a hang.

@@ -2,17 +2,25 @@
 // batched by hold as the game connection sends them, against the same bytes
 // written to a plain blocking TCP socket.
 //
-// Each iteration is one frame's worth of game traffic: 64 packets of 24
-// payload bytes (26 on the wire with their length prefix).
+// A frame's worth of game traffic is 64 packets of 24 payload bytes (26 on
+// the wire with their length prefix). Each iteration sends a burst of frames
+// and then waits until the burst has arrived. The argument is its length:
+//   frames:1                 one frame at a time, as the game sends them
+//   frames:64                a run of frames, which spreads the wait for the
+//                            reader over all of them
+// The benchmarks:
 //   BM_LayerHeldPackets      netSocketNewMessage + netSocketPost with hold
 //                            on, hold off (one send of the batch), one
 //                            netSocketPoll
 //   BM_BlockingSendPerPacket one blocking send() per packet (no batching)
 //   BM_BlockingSendBatched   the batch built in a buffer, one blocking send()
 // In every case a reader thread in this process drains the other end of the
-// loopback connection, and the timing ends only once it has read every
-// byte, so the figures compare delivered bytes. The layer's overhead is the
-// first figure against the last; the second shows what batching saves.
+// loopback connection, and the timed part of an iteration ends only once it
+// has read every byte of the burst, so the times compare delivered bytes.
+// The counter send_s is the sender's share of that time, in seconds per
+// frame: its own calls, without the wait for the reader. The layer's
+// overhead is the first benchmark against the last; the second shows what
+// batching saves.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -35,6 +44,8 @@
 constexpr int      kPacketsPerFrame = 64;
 constexpr uint16_t kPayloadBytes    = 24;
 constexpr size_t   kWireBytes       = kPayloadBytes + 2;
+constexpr size_t   kFrameBytes      = kPacketsPerFrame * kWireBytes;
+constexpr int      kBurstFrames     = 64;   // the longer of the two bursts
 
 // A loopback listener whose thread reads one connection to its end.
 class CSink {
@@ -57,6 +68,7 @@
                 if (n <= 0) break;
                 bytes_ += static_cast<uint64_t>(n);
             }
+            ended_ = true;   // after the last bytes are counted
             close(fd);
         });
     }
@@ -66,8 +78,14 @@
     }
     uint16_t Port() const { return port_; }
     uint64_t Bytes() const { return bytes_.load(); }
-    void WaitFor(uint64_t total) const {
-        while (bytes_.load() < total) std::this_thread::yield();
+    // False when the connection ended before `total` bytes had arrived.
+    bool WaitFor(uint64_t total) const {
+        while (bytes_.load() < total) {
+            // Bytes may have come in between the two loads: count again.
+            if (ended_.load()) return bytes_.load() >= total;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
 private:
@@ -75,6 +93,7 @@
     uint16_t              port_ = 0;
     std::thread           thread_;
     std::atomic<uint64_t> bytes_{0};
+    std::atomic<bool>     ended_{false};
 };
 
 void fillPacket(uint8_t* payload, uint32_t n) {
@@ -82,9 +101,32 @@
     for (uint16_t i = 1; i < kPayloadBytes; ++i) payload[i] = static_cast<uint8_t>(n + i);
 }
 
+// The timed loop of every benchmark: a burst of `sendFrame` calls, `flush`
+// for what the sender still holds back, then the wait for the sink. Whatever
+// was sent before must have reached the sink already.
+template <typename SendFrame, typename Flush>
+void runBursts(benchmark::State& state, const CSink& sink, SendFrame sendFrame, Flush flush) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t frames = state.range(0);
+    uint64_t expected = sink.Bytes();
+    Clock::duration sending{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < frames; ++i) sendFrame();
+        flush();
+        sending += Clock::now() - start;
+        expected += static_cast<uint64_t>(frames) * kFrameBytes;
+        if (!sink.WaitFor(expected)) {
+            state.SkipWithError("the connection ended before every byte arrived");
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(sending).count();
+    state.counters["send_s"] = seconds / static_cast<double>(state.iterations() * frames);
+}
+
 void BM_LayerHeldPackets(benchmark::State& state) {
     netSocketInit(4, 0, nullptr, nullptr, nullptr);
-    uint64_t expected = 0;
     {
         CSink sink;
         const uint16_t id = netSocketConnect(0x7F000001u, sink.Port(), false, false);
@@ -92,10 +134,10 @@
         NetMessage* first = netSocketNewMessage(id, kPayloadBytes);
         fillPacket(first->data, 0);
         netSocketPost(first);
-        expected += kWireBytes;
         while (netSocketUnsentBytes(id) > 0) netSocketPoll();
+        sink.WaitFor(kWireBytes);
         uint32_t n = 0;
-        for (auto _ : state) {
+        const auto sendFrame = [&] {
             netSocketSetHold(id, true);
             for (int i = 0; i < kPacketsPerFrame; ++i) {
                 NetMessage* m = netSocketNewMessage(id, kPayloadBytes);
@@ -104,18 +146,22 @@
             }
             netSocketSetHold(id, false);
             if (NetMessage* e = netSocketPoll()) netSocketFree(e);
-            expected += kPacketsPerFrame * kWireBytes;
-        }
-        while (netSocketUnsentBytes(id) > 0) netSocketPoll();
-        sink.WaitFor(expected);
+        };
+        // Queued bytes leave only when the layer is pumped.
+        const auto flush = [&] {
+            while (netSocketUnsentBytes(id) > 0) {
+                if (NetMessage* e = netSocketPoll()) netSocketFree(e);
+            }
+        };
+        runBursts(state, sink, sendFrame, flush);
         netSocketClose(id, true);
         netSocketPoll();
     }
     netSocketShutdown();
-    state.SetItemsProcessed(state.iterations() * kPacketsPerFrame);
-    state.SetBytesProcessed(state.iterations() * kPacketsPerFrame * static_cast<int64_t>(kWireBytes));
-}
-BENCHMARK(BM_LayerHeldPackets)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPacketsPerFrame);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_LayerHeldPackets)->ArgName("frames")->Arg(1)->Arg(kBurstFrames)->UseRealTime();
 
 int blockingConnect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -139,13 +185,12 @@
 }
 
 void runBlocking(benchmark::State& state, bool batched) {
-    uint64_t expected = 0;
     {
         CSink sink;
         const int fd = blockingConnect(sink.Port());
-        uint8_t batch[kPacketsPerFrame * kWireBytes];
+        uint8_t batch[kFrameBytes];
         uint32_t n = 0;
-        for (auto _ : state) {
+        const auto sendFrame = [&] {
             for (int i = 0; i < kPacketsPerFrame; ++i) {
                 uint8_t* wire = batch + i * kWireBytes;
                 wire[0] = kPayloadBytes;
@@ -154,18 +199,17 @@
                 if (!batched) sendAll(fd, wire, kWireBytes);
             }
             if (batched) sendAll(fd, batch, sizeof batch);
-            expected += sizeof batch;
-        }
-        sink.WaitFor(expected);
+        };
+        runBursts(state, sink, sendFrame, [] {});   // a blocking send holds nothing back
         close(fd);
     }
-    state.SetItemsProcessed(state.iterations() * kPacketsPerFrame);
-    state.SetBytesProcessed(state.iterations() * kPacketsPerFrame * static_cast<int64_t>(kWireBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPacketsPerFrame);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kFrameBytes));
 }
 
 void BM_BlockingSendPerPacket(benchmark::State& state) { runBlocking(state, false); }
 void BM_BlockingSendBatched(benchmark::State& state) { runBlocking(state, true); }
-BENCHMARK(BM_BlockingSendPerPacket)->UseRealTime();
-BENCHMARK(BM_BlockingSendBatched)->UseRealTime();
+BENCHMARK(BM_BlockingSendPerPacket)->ArgName("frames")->Arg(1)->Arg(kBurstFrames)->UseRealTime();
+BENCHMARK(BM_BlockingSendBatched)->ArgName("frames")->Arg(1)->Arg(kBurstFrames)->UseRealTime();
 
 }  // namespace
